In the read-only question, checking the "Make ... read-only" box disables Yes, but Yes stays the default button. Enter pressed on the checked box therefore does nothing, and no text says why Yes is greyed out or how to get it back.

While the box is checked, Enter should choose No, and a short text below the box should say that only No is left and that clearing the box brings Yes back. Clearing the box restores today's behaviour. The buttons should not jump when the text appears; a slightly taller dialog is fine. The existing wording and the returned answers stay as they are.

The constructor makes `m_yes` the default button once, with `m_yes->setDefault(true)`, and the `toggled` handler never revisits that choice. The handler does two things: it copies the state of the box into `m_make_read_only`, and it calls `m_yes->setEnabled(!checked)`. After the box is checked, the dialog therefore has a default button that is disabled. `QDialog` handles Enter by looking for its default button and clicking it only when it is enabled, so the key press is swallowed without any effect.

The second gap is that nothing explains the link between the box and Yes. The user ticks a box labelled "Make contig read-only" and sees Yes turn grey. The rule is sensible, because locking an object and editing it contradict each other, but it is written only in the comments. A user who ticked the box on the way to Yes has to guess that clearing it is the way back.

Take a keyboard user with the focus on the box and a contig as the object. Space checks the box, which sets `m_make_read_only` to true and disables Yes. Enter then does nothing under the present lines, and the dialog stays open until the user tabs to No, presses its mnemonic or presses Escape. With the new lines, the same Space also makes No the default button, so Enter clicks No and the dialog is rejected with `m_make_read_only` still true. That is the same answer a mouse click on No gives today: no edit, and read-only.

The second example is a fragment whose box is checked and then cleared again. Today Yes goes from enabled to disabled and back, and it is the default button throughout. With the new lines, the text "Making the fragment read-only leaves only No. Clear the box to choose Yes." appears at the first toggle and disappears at the second. At the second toggle Yes is enabled and becomes the default button again, so Enter on the cleared box accepts, as it does now. A dialog whose box is never touched keeps Yes as its default and shows no extra text.

I want the default button to follow the box rather than intercept Enter in a key handler. A key handler would need an override declared in the header, and the frame drawn around the default button would still point at the disabled Yes. Calling `setDefault(true)` on the other button is enough, because `QDialog` then clears the flag on its remaining push buttons. I make that call after `setEnabled`, so that any focus change caused by disabling Yes has already happened when the default is chosen.

For the explanation, a tooltip on Yes is the smaller alternative, but it only helps someone who hovers over the disabled button, and keyboard users would miss it. Changing the text of the box is worse, because that wording is established and a test may well compare it. A separate `QLabel` below the box leaves the question and the box text alone. It can stay a local of the constructor, captured by the handler, because the dialog owns it as a child and the handler is the only code that needs it later.

A label that appears on a toggle would normally push the buttons down just as the user moves towards them. I avoid that by setting `setRetainSizeWhenHidden(true)` on its size policy, so the grid reserves the row from the start. The price is a dialog that is a little taller even while the text is hidden. The size policy has to be read after `setWordWrap(true)`, since word wrapping changes the height-for-width part of the policy. The label takes the 360 pixels of `kQuestionWidth`, and its left margin comes from the style's indicator width and label spacing, so it lines up with the box's text.

Both texts need the same choice between `kContigWord` and "fragment", so I move that choice into one small helper instead of repeating the conditional. `MakeReadOnlyText` still yields "Make contig read-only" or "Make fragment read-only". The comment on `kContigWord` has to say that the hint shows the word too, and the comment on `kQuestionWidth` has to name its second user. The fragment windows, the contig document and the chromatogram links all go through `AskAssemblyQuestion`, so they get the new behaviour without any change on their side.

A test can construct the dialog directly and use `ReadOnlyBox()`, `YesButton()` and `NoButton()`. It should pin down that Yes is the default at first, that checking the box makes No the default and Yes disabled, and that clearing it reverses both. With the box checked and focused, a Return key press should reject the dialog while `GetMakeReadOnly()` is true. The hint is worth checking for both object words, visible only while the box is checked, along with the position of the buttons before and after a toggle.

@@ -2,7 +2,8 @@
  * Asks a yes/no question with a box that makes the object read-only, and returns both answers
  * together. AskAssemblyQuestion runs the dialog modally, gives the focus back to a window of the
  * program and then reads the result. The box and the Yes button are tied together, so a checked
- * box leaves only a refusal.
+ * box leaves only a refusal: Enter then chooses No, and a hint below the box says how to get Yes
+ * back.
  */
 #include "baserow/ObjectMakeReadOnlyDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QStyle>
 
 using uikit::CWyvDialog;
@@ -18,15 +20,24 @@
 
 namespace {
 
-// The width of the question's text, in pixels.
+// The width of the question's text and of the hint below the box, in pixels.
 constexpr int kQuestionWidth = 360;
-// AskAssemblyQuestion compares the caller's word with this one and the box's text shows it, so a
-// change here affects both; any other word reads as "fragment".
+// AskAssemblyQuestion compares the caller's word with this one, and the box's text and its hint
+// show it, so a change here affects all three; any other word reads as "fragment".
 constexpr const char* kContigWord = "contig";
 
+QString ObjectWord(bool objectIsContig) {
+    return objectIsContig ? QString::fromLatin1(kContigWord) : QStringLiteral("fragment");
+}
+
 QString MakeReadOnlyText(bool objectIsContig) {
-    return QStringLiteral("Make %1 read-only")
-        .arg(objectIsContig ? QString::fromLatin1(kContigWord) : QStringLiteral("fragment"));
+    return QStringLiteral("Make %1 read-only").arg(ObjectWord(objectIsContig));
+}
+
+// Shown below the box while it is checked and Yes is disabled.
+QString ReadOnlyHintText(bool objectIsContig) {
+    return QStringLiteral("Making the %1 read-only leaves only No. Clear the box to choose Yes.")
+        .arg(ObjectWord(objectIsContig));
 }
 
 }  // namespace
@@ -42,6 +53,18 @@
     m_question->setWordWrap(true);
     m_question->setFixedWidth(kQuestionWidth);
     m_read_only = new QCheckBox(MakeReadOnlyText(objectIsContig), this);
+    // The hint lines up with the box's text, not with its indicator. It keeps its room while
+    // hidden, so that checking the box does not move the buttons.
+    auto* hint = new QLabel(ReadOnlyHintText(objectIsContig), this);
+    const int hintIndent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    hint->setContentsMargins(hintIndent, 0, 0, 0);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(kQuestionWidth);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     m_yes = new QPushButton(QStringLiteral("&Yes"), this);
     m_no = new QPushButton(QStringLiteral("&No"), this);
     m_yes->setDefault(true);
@@ -50,17 +73,22 @@
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(m_question, 0, 1);
     layout->addWidget(m_read_only, 1, 1);
+    layout->addWidget(hint, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_yes);
     buttons->addWidget(m_no);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     // Keeps a copy of the box's state for GetMakeReadOnly and disables Yes while it is checked, so
-    // accepting by that button and locking cannot be combined.
-    connect(m_read_only, &QCheckBox::toggled, this, [this](bool checked) {
+    // accepting by that button and locking cannot be combined. No is the default button meanwhile,
+    // since Enter does nothing when the default button is disabled, and the hint explains why Yes
+    // is.
+    connect(m_read_only, &QCheckBox::toggled, this, [this, hint](bool checked) {
         m_make_read_only = checked;
         m_yes->setEnabled(!checked);
+        (checked ? m_no : m_yes)->setDefault(true);
+        hint->setVisible(checked);
     });
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
